When the server refuses an accounting entry, the operator often cannot tell what to correct. An account that only the opposite side accepts gets the same answer as an account that cannot be used on either side, and so does a standard history. When an account or an order is already taken in the operation, the refusal does not identify the stored entry that holds it. These refusals should give that information after today's text, which stays as their beginning. Which entries are accepted, and the order of the checks, must not change.

CheckLine already asks the database the right questions, but it reduces each answer to yes or no. The account check runs the select from AccountsOfSide(side) with the account code added, and any miss ends in Wording("CONTCTBL_N_CAD") plus the code. The history check does the same with HistoriesOfSide and Wording("HISTPADR_N_CAD"). An account that exists but belongs to the other side therefore gets exactly the refusal of a mistyped code. Judging by the key, that wording probably says the account is not registered, which would send the operator to look for the wrong mistake.

The two conflict checks lose information in another way. The check for an account already used on the same side selects E.NRSEQCTBLITCAPA, which is the order of the entry in the way, and then ignores the value. The check for a taken order only tests that a row exists. In both cases the refusal could identify the stored entry. This matters most when that entry comes from another operator, or from an earlier change in the same packet, because the operator's screen may not show it.

For accounts and histories, the useful second question is whether the other side would accept the code. AccountsOfSide and HistoriesOfSide answer it already, because they take the side as an argument. I prefer them to a direct query on CONTACTBL or HISTPADR. The shared selects keep the lookups, the validations and this write in agreement, and a separate query here would repeat conditions that belong to them. I put each question into a small method, AccountUsable and HistoryUsable, so that the rule and the explanation run the same SQL and differ only in the side they pass.

The explanation says that the code accepts only entries of the other type. That claim is sound, because the text is added only after the lookup for the entry's own side has failed and the lookup for the other side has succeeded. For a history the lookup also depends on the account, so the text names the account as well. If neither side accepts the code, the refusal stays as it is today. In particular, a history that is linked only to other accounts keeps the plain text, because these selects cannot tell that case from a history that does not exist.

Take a C entry with account 4101, which is usable only on side D. Today the refusal reason is the CONTCTBL_N_CAD text followed by " (conta 4101)". With the change it continues with ": aceita somente lançamentos do tipo D (débito)". If 4101 is usable on neither side, the second lookup also finds nothing, and the reason still ends at " (conta 4101)".

Now take an operation whose stored entry 001 debits account 4101, and a packet that inserts entry 003 with the same side and account. Today the reason ends with " (conta 4101)", and the operator has to search for the other entry. With the change it ends with " (conta 4101): usada pelo lançamento 001". If the packet inserts a second 001 instead, the order check stops it first, and its text gains " (conta 4101, tipo D)", which describes the stored entry and not the one being sent. More than one stored entry could match the account if older data broke the rule, so I sort by order and the answer is always the lowest one.

I add the new information after the existing text and do not introduce new wordings. The catalogue texts repeat what the screens say, and Wording throws for a key that its table does not hold, so a new key would need a change outside this class. With the current text kept as a prefix, anyone who recognises a refusal by its beginning still does. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

The set of accepted packets does not move. Each condition that leads to Refuse tests the same thing as before, and the checks keep their sequence of order, side, account, value and history. The invalid side message also keeps its exact text, although it now takes "C (crédito)" and "D (débito)" from the helper that the new explanations use. That check still runs before OtherSide is called, so OtherSide only ever receives C or D and needs no third case.

The cost is small. A valid line runs the same number of queries as today. The extra lookup happens only when a line is about to be refused, which ends the whole packet, because the write is all or nothing. The side's select is built once more for the validity test, but that is probably just string work.

Tests should pin down both directions of the side explanation for accounts, and at least one direction for histories. They should also cover a code that neither side accepts, to prove that no explanation is added there. For the conflicts, one case should insert a duplicate account and expect the stored entry's order, and another should repeat an order and expect the stored account and type. An update that keeps its own account must still pass, since the entry itself is excluded from the duplicate check.

@@ -20,11 +20,39 @@
     return table;
 }
 
+// A side of an entry, C or D, as messages write it.
+std::string SideLabel(const std::string& side) {
+    return side == "C" ? "C (crédito)" : "D (débito)";
+}
+
+std::string OtherSide(const std::string& side) {
+    return side == "C" ? "D" : "C";
+}
+
+// What a refusal adds about a code that only the given side accepts.
+std::string OnlyOnSide(const std::string& side) {
+    return "aceita somente lançamentos do tipo " + SideLabel(side);
+}
+
 class TEntryWriter : public TLineWriter {
 public:
     explicit TEntryWriter(TCallEnv& env) : TLineWriter(env, EntryTable()) {}
 
 private:
+    bool AccountUsable(const TLockedOperation& op, const std::string& side,
+                       const std::string& account) const {
+        const auto accounts = AccountsOfSide(side);
+        return accounts && db_.QueryOne(*accounts + " AND K.CDCONTCTBL = ?",
+                                        {TValue(op.Company), TValue(account)});
+    }
+
+    bool HistoryUsable(const TLockedOperation& op, const std::string& side,
+                       const std::string& account, const std::string& history) const {
+        const auto histories = HistoriesOfSide(side);
+        return histories && db_.QueryOne(*histories + " AND H.CDHISTPADR = ?",
+                                         {TValue(op.Company), TValue(account), TValue(history)});
+    }
+
     // Entries belong to a transfer between processing and posting; once posted they are what
     // the lot holds, and a pending operation is posted from nothing yet.
     void CheckOperation(const TLockedOperation& op, const std::string& name) override {
@@ -39,44 +67,58 @@
                          "da operação");
     }
 
-    // The order of the screen's own checks before it posts an entry.
+    // The order of the screen's own checks before it posts an entry. A refusal starts with the
+    // screen's text; what the stored rows tell about its cause comes after it.
     void CheckLine(const TRecord& line, const TLockedOperation& op, const std::string& name,
                    bool inserting) override {
         const std::string order = TextOf(line, "NRSEQCTBLITCAPA");
         if (order.empty())
             Refuse(name, Wording("NRSEQCTBLOP_INF"));
-        if (inserting &&
-            db_.QueryOne("SELECT NRSEQCTBLITCAPA FROM CTBLITCAPAOPER WHERE CDEMPRESA = ? AND "
-                         "NRSEQCAPAOPEBEM = ? AND NRSEQCTBLITCAPA = ?",
-                         {TValue(op.Company), TValue(op.Number), TValue(order)}))
-            Refuse(name, Wording("NRSEQCTBLOP_CAD"));
+        if (inserting) {
+            const auto taken = db_.QueryOne(
+                "SELECT CDCONTCTBL, IDTIPOOPERCONT FROM CTBLITCAPAOPER WHERE CDEMPRESA = ? AND "
+                "NRSEQCAPAOPEBEM = ? AND NRSEQCTBLITCAPA = ?",
+                {TValue(op.Company), TValue(op.Number), TValue(order)});
+            if (taken)
+                Refuse(name, Wording("NRSEQCTBLOP_CAD") + " (conta " + Text(taken->at(0)) +
+                                 ", tipo " + Text(taken->at(1)) + ")");
+        }
         const std::string side = TextOf(line, "IDTIPOOPERCONT");
         if (side.empty())
             Refuse(name, Wording("TIPO_INF"));
-        const auto accounts = AccountsOfSide(side), histories = HistoriesOfSide(side);
-        if (!accounts || !histories)
-            Refuse(name, "tipo de conta inválido (" + side + "): use C (crédito) ou D (débito)");
+        if (!AccountsOfSide(side) || !HistoriesOfSide(side))
+            Refuse(name, "tipo de conta inválido (" + side + "): use " + SideLabel("C") + " ou " +
+                             SideLabel("D"));
+        const std::string other = OtherSide(side);
         const std::string account = TextOf(line, "CDCONTCTBL");
         if (account.empty())
             Refuse(name, Wording("CONTCTBL_INF"));
-        if (!db_.QueryOne(*accounts + " AND K.CDCONTCTBL = ?",
-                          {TValue(op.Company), TValue(account)}))
-            Refuse(name, Wording("CONTCTBL_N_CAD") + " (conta " + account + ")");
+        if (!AccountUsable(op, side, account)) {
+            std::string why = Wording("CONTCTBL_N_CAD") + " (conta " + account + ")";
+            if (AccountUsable(op, other, account))
+                why += ": " + OnlyOnSide(other);
+            Refuse(name, why);
+        }
         // One entry per account on each side of an operation, the rule the validation's row
         // count tells the screen; the entry itself does not count.
-        if (db_.QueryOne(std::string("SELECT E.NRSEQCTBLITCAPA") + kEntriesUsingAccount +
-                             " AND E.NRSEQCTBLITCAPA <> ?",
-                         {TValue(op.Company), TValue(op.Number), TValue(side), TValue(account),
-                          TValue(order)}))
-            Refuse(name, Wording("CONTCTBL_CAD") + " (conta " + account + ")");
+        const auto holder = db_.QueryOne(
+            std::string("SELECT E.NRSEQCTBLITCAPA") + kEntriesUsingAccount +
+                " AND E.NRSEQCTBLITCAPA <> ? ORDER BY E.NRSEQCTBLITCAPA",
+            {TValue(op.Company), TValue(op.Number), TValue(side), TValue(account), TValue(order)});
+        if (holder)
+            Refuse(name, Wording("CONTCTBL_CAD") + " (conta " + account +
+                             "): usada pelo lançamento " + Text(holder->at(0)));
         if (Value(line, "VRCONTCTBLITC").IsNull())
             Refuse(name, Wording("VALOR_INF"));
         const std::string history = TextOf(line, "CDHISTPADR");
         if (history.empty())
             Refuse(name, Wording("HISTPADR_INF"));
-        if (!db_.QueryOne(*histories + " AND H.CDHISTPADR = ?",
-                          {TValue(op.Company), TValue(account), TValue(history)}))
-            Refuse(name, Wording("HISTPADR_N_CAD") + " (histórico " + history + ")");
+        if (!HistoryUsable(op, side, account, history)) {
+            std::string why = Wording("HISTPADR_N_CAD") + " (histórico " + history + ")";
+            if (HistoryUsable(op, other, account, history))
+                why += ": com a conta " + account + ", " + OnlyOnSide(other);
+            Refuse(name, why);
+        }
     }
 };
 
